The tests for whole-file writes and the program's own folder are meant to check what is left on disk, but they fall short of that. An accepted own folder is only checked for being accepted, not for where a file written into it ends up. After the FIFO writes, only one of the two FIFOs is looked at again. No test here stops a write just before the rename, or puts a link where the file should be. Please cover these cases for store files and user files, so that misplaced or damaged files make a test fail.

The comment above the fixture promises that the tests check both the result and what is left on disk. The second half of that promise is thin. The own-folder table ends its accepted rows with a single EXPECT_TRUE(got), and the FIFO test looks at session.json again but never at notes.txt. I want the checks on disk to match what the comment says.

The own-folder gap matters most. The header says own_folder gives the folder the files land in, yet nothing in the accepted branch reads that value. A result holding the wrong path passes as easily as one holding the right path. The only text compared is the error text of refused rows.

The row with two links shows how this can hide a fault. hop is a link whose target is the bare name elsewhere, so it has to resolve against the folder that holds hop. The row's comment warns that resolving it against the folder holding dir gives home/elsewhere, which does not exist. But own_folder is documented to leave a missing folder to the file operations, and the row "nothing there yet" expects acceptance. So a wrong resolution to home/elsewhere would probably yield a true result, and the present check would be satisfied.

With a landing check, the same row behaves differently. The test makes the returned folder if needed, writes session.json into it with the content {}, and reads elsewhere/session.json under the case's base. If the result is right, the text there is {} and the mode is 0600. If the result were home/elsewhere, create_folders would make that folder, the write would succeed in the wrong place, and the read from the real elsewhere would not give {}.

I considered comparing *got with an expected path directly. That would tie the test to one spelling of the path, and the header promises a folder, not a spelling. The temporary root may itself be reached through a link on some systems, so string equality could fail for no good reason. Writing a file and looking for it at the expected place tests what callers need.

Each row therefore needs to say where its files should turn up. I give Case a lands field whose default is {dir}, which suits a missing folder and a real folder without touching those rows. The two accepted rows that link to a folder say {elsewhere}. Since error and lands now use the same placeholders, the replacement loop becomes a small local lambda, filled, applied to both. Its rule stays the same: the first occurrence of each placeholder is replaced, and other text is left alone.

The link to a regular file is the one accepted row in which nothing can land. Its comment already says that the file operations then report "Not a directory", but no check holds them to it. An empty lands marks this case: the write must give ENOTDIR, and the file at elsewhere must still contain x. I don't call create_folders there, because the comment speaks only of the failure in general and the exact error of that call on a file is not something I want to assume.

If an accepted row is wrongly refused, *got has no value to dereference. I keep the EXPECT_TRUE with its message and then continue with the next row. An ASSERT_TRUE would leave the whole test and hide the results of the rows after it, which the table is there to report.

Next comes a write that dies halfway. The check just before the FIFO test removes .main.cpp.Q1w2E3.tmp, a name typed into the test by hand. That shows the cleanup recognises this spelling, but not that a real interrupted write leaves something the cleanup recognises. If the naming of temporary files and the cleanup pattern drifted apart, a typed name could go on matching while real leftovers pile up.

The header offers test_hooks::before_rename, which runs after the temporary file is written and flushed and before the rename. Together with in_child from the test support header, it gives a real interruption: the child sets the hook to call _exit(7) and starts the write. Setting the hook inside the child means the parent's copy stays unset, so no later test inherits it. _exit skips destructors and exit handlers, which is close to what a kill does. Status 7 also proves that the write reached the hook, since the body returns 0 if the hook never fires.

For session.json with old content "old" and attempted content "new", the parent should then read "old" from the target and find exactly one further name in the folder, containing "new". A following write must leave that fresh temporary alone, because a recent one may belong to a write still running. Once it is backdated by 3600 seconds, the next write must remove it, so that the folder holds only the target. The same steps run for main.cpp with WriteOptions::user_file(), in a folder of its own. To find a leftover of any name, the fixture gets a helper that returns the set of names in a folder.

Links where the file should be are the other missing obstacle. WriteOptions documents opposite behaviour for the two kinds of write, so one test covers both. A store write to a linked session.json must leave a regular file with mode 0600 in place of the link and the linked file still reading "old". A user-file write to a linked notes.txt must leave the link in place, put "new" into its target and keep that target's mode, which I set to 0640 because it differs from the store mode. Both folders must end up with just their two names.

In the FIFO test, the two error values stay as they are: EINVAL for the store write and ENXIO for the user-file write. The lstat check simply covers both names. ENXIO on notes.txt already suggests that the write tried to open the FIFO itself, but only a look at the disk shows that it was not replaced by a regular file.

The comments need to follow. The opening comment should mention links where a file should be, and the fixture comment should no longer say that backdating is the only addition or that the tests write once per target. I include unistd.h for _exit, and the standard headers for the set, the strings and the error codes. All of this stays inside the tests, and the expectations come from the documented behaviour of the write options, the hook and own_folder, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whole-file writes against what a crash or another program leaves in the way: stale
-// temporary files of ours, FIFOs where a file should be, and the program's own folder made a
-// link.
+// temporary files of ours, FIFOs and links where a file should be, and the program's own folder
+// made a link.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/secure_files.h"
 #include "test_support.h"
@@ -19,10 +23,11 @@
 namespace pf = vexal::common::platform;
 
 // Runs write_file_replacing and own_folder against real files under the temporary root and home of
-// TempHome, and checks both the result and what is left on disk. The fixture adds only a way to
-// backdate files, so staleness needs no waiting. The write tests first lay obstacles in the
-// target's folder and then write once per target. The folder test is a table: each row builds its
-// own layout, and rows that need chown are skipped without root.
+// TempHome, and checks both the result and what is left on disk. The fixture adds a way to
+// backdate files, so staleness needs no waiting, and a way to list a folder, so leftovers of any
+// name are seen. The write tests first lay obstacles in the target's folder, or have a write die
+// there, and then write. The folder test is a table: each row builds its own layout and says where
+// a file written into the folder must land, and rows that need chown are skipped without root.
 class Files : public TempHome {
  protected:
   // Sets access and modification time to now minus the given seconds, so 3600 looks an hour old
@@ -31,6 +36,13 @@
     utimbuf t{};
     t.actime = t.modtime = ::time(nullptr) - seconds;
     ::utime(p.c_str(), &t);
+  }
+
+  // The names in a folder, hidden ones included.
+  std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -63,6 +75,74 @@
   age(dir / ".main.cpp.Q1w2E3.tmp", 3600);
   ASSERT_FALSE(pf::write_file_replacing(dir / "main.cpp", "int main() {}\n", pf::WriteOptions::user_file()));
   EXPECT_FALSE(fs::exists(dir / ".main.cpp.Q1w2E3.tmp"));
+}
+
+// The leftover here is made by a real write, so its name is the one the program gives it.
+TEST_F(Files, AWriteKilledBeforeTheRenameLeavesTheOldFileAndOneTemporary) {
+  constexpr int kKilled = 7;
+  struct Case {
+    const char* name;
+    pf::WriteOptions options;
+  } cases[] = {
+      {"session.json", pf::WriteOptions{}},
+      {"main.cpp", pf::WriteOptions::user_file()},
+  };
+  for (const auto& c : cases) {
+    // A folder for each target, so any other name in it is a leftover of this target's write.
+    const fs::path dir = root / (std::string("killed-") + c.name);
+    fs::create_directories(dir);
+    const fs::path target = dir / c.name;
+    spit(target, "old");
+    // The hook is set in the child only. _exit ends the child without any cleanup, as a kill
+    // would.
+    const int status = in_child([&] {
+      pf::test_hooks::before_rename = [] { ::_exit(kKilled); };
+      (void)pf::write_file_replacing(target, "new", c.options);
+      return 0;
+    });
+    ASSERT_EQ(status, kKilled) << c.name << ": the write did not reach the rename";
+    EXPECT_EQ(slurp(target), "old") << c.name;
+    std::set<std::string> left = names_in(dir);
+    EXPECT_EQ(left.erase(c.name), 1u) << c.name;
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    const fs::path temporary = dir / *left.begin();
+    EXPECT_EQ(slurp(temporary), "new") << c.name;
+    // Just written, it could belong to a write that is still running, so it stays.
+    ASSERT_FALSE(pf::write_file_replacing(target, "newer", c.options)) << c.name;
+    EXPECT_TRUE(fs::exists(temporary)) << c.name;
+    // An hour old, it goes.
+    age(temporary, 3600);
+    ASSERT_FALSE(pf::write_file_replacing(target, "newest", c.options)) << c.name;
+    EXPECT_EQ(slurp(target), "newest") << c.name;
+    EXPECT_EQ(names_in(dir), std::set<std::string>{c.name}) << c.name;
+  }
+}
+
+TEST_F(Files, ALinkInTheWayIsReplacedByAStoreWriteAndFollowedByAUserFileWrite) {
+  const fs::path dir = root / "links", elsewhere = root / "elsewhere";
+  fs::create_directories(dir);
+  fs::create_directories(elsewhere);
+  for (const char* name : {"session.json", "notes.txt"}) {
+    spit(elsewhere / name, "old");
+    // 0640 differs from the 0600 of store files, so a mode that was not kept shows.
+    fs::permissions(elsewhere / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(elsewhere / name, dir / name);
+  }
+  // The store file takes the place of the link, and the file the link led to is left alone.
+  ASSERT_FALSE(pf::write_file_replacing(dir / "session.json", "{}", pf::WriteOptions{}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "session.json")));
+  EXPECT_EQ(slurp(dir / "session.json"), "{}");
+  EXPECT_EQ(mode_of(dir / "session.json") & 0777, 0600u);
+  EXPECT_EQ(slurp(elsewhere / "session.json"), "old");
+  // The user's link stays, and the file it leads to gets the content and keeps its mode.
+  ASSERT_FALSE(pf::write_file_replacing(dir / "notes.txt", "new", pf::WriteOptions::user_file()));
+  EXPECT_TRUE(fs::is_symlink(dir / "notes.txt"));
+  EXPECT_EQ(slurp(elsewhere / "notes.txt"), "new");
+  EXPECT_EQ(mode_of(elsewhere / "notes.txt") & 0777, 0640u);
+  // No temporary file stays behind on either side of the links.
+  const std::set<std::string> both = {"notes.txt", "session.json"};
+  EXPECT_EQ(names_in(dir), both);
+  EXPECT_EQ(names_in(elsewhere), both);
 }
 
 TEST_F(Files, AFifoInTheWayFailsAtOnceInsteadOfHanging) {
@@ -85,9 +165,11 @@
   // ENXIO, the error a non-blocking open for writing gives on a FIFO without a reader.
   EXPECT_EQ(store.get().value(), EINVAL);
   EXPECT_EQ(user.get().value(), ENXIO);  // nobody reads the FIFO
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "session.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // refused, not replaced
+  for (const char* name : {"session.json", "notes.txt"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;  // refused, not replaced
+  }
 }
 
 }  // namespace
@@ -110,6 +192,9 @@
     // paths known only once the case runs.
     std::string error;  // empty: accepted
     bool needs_root = false;
+    // For an accepted case, the folder in which a file written into the result must turn up, with
+    // the same placeholders. Empty: a file is in the way and the write fails.
+    std::string lands = "{dir}";
   } cases[] = {
       {"nothing there yet", [](auto&, auto&) {}, ""},
       {"a folder of ours", [](auto& dir, auto&) { fs::create_directory(dir); }, ""},
@@ -120,17 +205,17 @@
          fs::permissions(elsewhere, fs::perms::owner_all);
          fs::create_directory_symlink(elsewhere, dir);
        },
-       ""},
+       "", false, "{elsewhere}"},
       {"two links of ours, the second relative",
        [](auto& dir, auto& elsewhere) {
          fs::create_directory(elsewhere);
          // The target is the bare name "elsewhere", which resolves against the folder holding hop.
          // Resolved against the folder holding dir, it would give home/elsewhere, which does not
-         // exist.
+         // exist; only the place where a file lands tells the two apart.
          fs::create_directory_symlink(elsewhere.filename(), elsewhere.parent_path() / "hop");
          fs::create_directory_symlink(elsewhere.parent_path() / "hop", dir);
        },
-       ""},
+       "", false, "{elsewhere}"},
       {"a link of ours to a folder anyone may write",
        [](auto& dir, auto& elsewhere) {
          fs::create_directory(elsewhere);
@@ -143,7 +228,7 @@
          spit(elsewhere, "x");
          fs::create_symlink(elsewhere, dir);
        },
-       ""},  // the file operations then say "Not a directory"
+       "", false, ""},  // the file operations then say "Not a directory"
       {"a link that leads to itself", [](auto& dir, auto&) { fs::create_symlink(dir, dir); },
        "is not used: its links go round in a loop"},
       {"a link owned by another user",
@@ -193,12 +278,31 @@
     const fs::path dir = base / "home" / ".vexal-ide", elsewhere = base / "elsewhere";
     c.make(dir, elsewhere);
     auto got = pf::own_folder(dir);
-    std::string want = c.error;
     // Replaces the first occurrence of each placeholder; a text without one stays as it is.
-    for (auto [key, value] : {std::pair{"{dir}", dir.string()}, std::pair{"{elsewhere}", elsewhere.string()}})
-      if (auto at = want.find(key); at != std::string::npos) want.replace(at, std::string(key).size(), value);
+    const auto filled = [&](std::string text) {
+      for (auto [key, value] : {std::pair{"{dir}", dir.string()}, std::pair{"{elsewhere}", elsewhere.string()}})
+        if (auto at = text.find(key); at != std::string::npos) text.replace(at, std::string(key).size(), value);
+      return text;
+    };
+    const std::string want = filled(c.error);
     if (want.empty()) {
       EXPECT_TRUE(got) << c.what << ": " << got.error;
+      if (!got) continue;
+      const fs::path file = *got / "session.json";
+      if (c.lands.empty()) {
+        EXPECT_EQ(pf::write_file_replacing(file, "{}", pf::WriteOptions{}).value(), ENOTDIR) << c.what;
+        EXPECT_EQ(slurp(elsewhere), "x") << c.what;  // the file in the way is untouched
+        continue;
+      }
+      // An accepted folder may still be missing, so it is made before the write.
+      const std::error_code made = pf::create_folders(*got);
+      EXPECT_FALSE(made) << c.what << ": " << made.message();
+      const std::error_code wrote = pf::write_file_replacing(file, "{}", pf::WriteOptions{});
+      EXPECT_FALSE(wrote) << c.what << ": " << wrote.message();
+      // Looked for at the expected place, not under the result, so a wrong result shows.
+      const fs::path landed = fs::path(filled(c.lands)) / "session.json";
+      EXPECT_EQ(slurp(landed), "{}") << c.what;
+      EXPECT_EQ(mode_of(landed) & 0777, 0600u) << c.what;
     } else {
       EXPECT_FALSE(got) << c.what;
       // rfind from position 0 tests for a prefix, so the message may go on after the expected
